Picking a service for an appointment that already holds it stores the service a second time, in both the ID list and the name list. A picked service should be stored once, so the appointment does not show the same work twice. Picks it does not hold yet must still be added.

The loop in btnServicesClick takes every record from the selector and passes its ServiceID and ServiceName straight to appended, which only joins an item to a comma list. Nothing compares the pick with what ids and names already contain. With ServiceID "3" and ServiceName "洗车", picking service 3 again together with service 7, "保养", gives "3,3,7" and "洗车,洗车,保养". The new lines give "3,7" and "洗车,保养" for the same picks.

I decide by the ID, because two different services could carry the same name and both belong in the appointment. The check has to match whole entries: a plain substring search would find "1" in "12,15" and drop a service that is not there. Enclosing both the list and the item in commas avoids that, so picking service 1 still gives "12,15,1". It also lets a name that itself contains a comma be found, which splitting the list would not. I keep appended as a pure join and put the comparison in its own helper, so the decision to skip stays in the loop where the ID and the name are both at hand.

One case needs care. The name text can probably be changed by hand in the editor, so a name may be gone while its ID is still in ServiceID. Today a repeated pick brings that name back. If I skipped a held ID entirely, the name would stay lost, so a held service still adds its name when names lacks it. An empty ID never counts as held, so a record without one is still appended as it is now.

Because ids grows inside the loop, a service that occurs twice in one selection is also stored once. A test should pin down a repeated pick mixed with a new one, the "1" against "12,15" case, and a held ID whose name is missing. Picking only services that are already held, with their names present, should leave both texts as they were.

@@ -65,6 +65,13 @@
     // "12,15,20"; list "  " and item "20" give "20".
     const QString trimmed = list.trimmed();
     return trimmed.isEmpty() ? item : trimmed + QLatin1Char(',') + item;
+}
+
+// Whether a comma list holds item as a whole entry: "12,15" holds "12" but not "1". An empty item
+// is never held.
+bool listHolds(const QString& list, const QString& item) {
+    const QString enclosed = QStringLiteral(",%1,").arg(list.trimmed());
+    return !item.isEmpty() && enclosed.contains(QStringLiteral(",%1,").arg(item));
 }
 
 } // namespace
@@ -490,12 +497,18 @@
                                    .toArray();
     QString ids = ds.value(QStringLiteral("ServiceID")).toString();
     QString names = ds.value(QStringLiteral("ServiceName")).toString();
-    // Picked services are appended to what the record holds, IDs and names in the same order.
-    // Example: ServiceID "3" and picks 7 and 9 give "3,7,9".
+    // Picked services the record does not hold yet are appended, IDs and names in the same order.
+    // Example: ServiceID "3" and picks 3, 7 and 9 give "3,7,9". A service already held adds its
+    // name alone, and that only when the names lack it.
     for (const QJsonValue& v : records) {
         const QJsonObject r = v.toObject();
-        ids = appended(ids, r.value(QLatin1String("ServiceID")).toString().trimmed());
-        names = appended(names, r.value(QLatin1String("ServiceName")).toString().trimmed());
+        const QString id = r.value(QLatin1String("ServiceID")).toString().trimmed();
+        const QString name = r.value(QLatin1String("ServiceName")).toString().trimmed();
+        const bool held = listHolds(ids, id);
+        if (!held)
+            ids = appended(ids, id);
+        if (!held || !listHolds(names, name))
+            names = appended(names, name);
     }
     // With no picks the record is left untouched.
     if (records.isEmpty())
